The tests for atomic file replacement barely touch the central promise: a file is either the old one or the whole new one. The replacement table varies only the old file's mode, and none of its modes would lose bits to a common umask such as 022.

Extend coverage to empty, short and large binary content written repeatedly over one file, a neighbouring file, a reader that has the old file open, and a target whose parent is a plain file. For INI files, cover saving under another name and saving elsewhere after a failed save. Songs and settings depend on this.

The songs and the settings both go through `WriteFileAtomically`, and its header promises that the target is either the old file or the whole new one, never a part. I want the tests to hold the function to that sentence. At present they mostly look at modes and at leftover temporary files, which are side conditions of the promise and not the promise itself.

The table in `ReplacesTheContentAndKeepsTheMode` shows the first gap. Each row is a name and an old mode, so the rows differ in nothing but the mode. The length and the kind of content are not a dimension of that test. A writer that mishandles an empty buffer, or that repeats a block when a write takes only part of the data, would not be exposed by adding more modes.

The modes themselves also leave a hole. Take a umask of 022, which is common. 0600, 0640 and 0755 all come through `& ~022` unchanged, so an implementation that merely creates its temporary file with the old mode, and lets the umask act on it, passes all three existing-file rows. With an old mode of 0666, the same implementation produces 0644, while the header's rule requires 0666. One more row therefore separates the two behaviours on any system where the umask clears a bit of 0666.

For content I prefer a separate test to a second column in the mode table. The mode table starts each row in a fresh folder, while the interesting sequence for content is one file that grows and shrinks. The new test writes lengths 1, 0, 4096, 4097, 3, one byte over a mebibyte, and 0 again to the same target, and compares the whole file after each write. Going from 4097 bytes to 3 catches a stale tail, and the two zero lengths check that empty content really empties the file.

The bytes need to make misplacement visible, so a run of one repeated character will not do. `Pattern` counts modulo 251, which is odd, so a block whose size is a power of two never lines up with the period. For the 4097-byte write the seed is 4, so byte 0 is 4 and byte 4096 is 84. A writer that restarted from the beginning after 4096 bytes would store 4 there, and the comparison would fail. Longer patterns also contain zero, carriage return and line feed, so handling the data as text or as a terminated string would show up too.

The seed rises with each write, which matters as much as the period. If successive contents shared a prefix, a short write that never happened could look partly right. With a different seed, two non-empty contents in the sequence differ from their first byte.

The same test keeps an unrelated file beside the target. After each write the folder must hold exactly two entries, and at the end the neighbour must still contain its own text. This extends the leftover check to repeated saves, and it would notice a cleanup step that removes more than its own temporary file.

Content read after the call returns cannot tell a rename from an in-place overwrite, because both end with the same bytes. A reader that opened the file beforehand can. I open a 65536-byte file, take one byte, replace the file with 100 bytes, and then read the rest through the open stream. After a rename, the stream still refers to the old file and yields all 65536 old bytes. After a truncating overwrite, it would get only what the stream had already buffered, plus whatever the new file offers at that offset. The old file is made large so that it is unlikely to fit in the stream's buffer.

I considered running a second thread that reads while the first one saves. That would depend on timing, and a faulty writer could pass on most runs. The open stream fixes the order of events, so the result is the same each time. It does rely on POSIX rename semantics, but the tests already work with `chmod` and permission modes, so this brings in no new kind of assumption.

In the failure test, the call for `missing/x` checks only the returned `NoAccess`. I also want to know that the missing folder was not created as a side effect. A path below `inside`, which is a plain file, is a second way for the temporary file to be impossible to make, and the header assigns that to `NoAccess` as well. Afterwards `inside` must still hold "kept", and both folders must still have a single entry, so a temporary file left in either one is caught.

On the INI side, `Save` is declared as `SaveAs` with the remembered path, so `SaveAs` with a different path deserves its own check. Loading `k=1` and `other=7`, setting `k` to 2 and saving to `copy.ini` must give a copy that reads 2 and 7, while the loaded file keeps its original bytes. I compare the loaded file byte for byte because nothing should write to it. The copy is checked through `ReadString`, since the exact layout of a rewritten line is not the concern here. Its mode must be the default for a new file, not something taken from the source.

Finally, the failed save currently ends with the folder still in place and nothing beside it. A user whose settings cannot be written still needs the values in memory, so the same `ini` object then goes to a spare path and must read back `k` as 1. `SaveAs` is const, so I expect this to hold already. All the new expectations follow from the declared contracts, and a failure in one of them would point to a real fault in saving, not to a behaviour I am asking for anew.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/AtomicFile.h"
@@ -34,6 +36,13 @@
   return n;
 }
 
+Bytes Pattern(size_t size, unsigned seed) {
+  Bytes bytes(size);
+  // The period is odd, so a block of 2^n bytes written twice or in the wrong place shows up.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
 TEST(WriteFileAtomically, ReplacesTheContentAndKeepsTheMode) {
   struct Case {
     const char* name;
@@ -43,6 +52,7 @@
       {"private file", 0600},
       {"group readable", 0640},
       {"executable", 0755},
+      {"writable by all", 0666},  // the usual mask would take bits from this one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +72,37 @@
   }
 }
 
+TEST(WriteFileAtomically, WritesContentOfAnyLengthWhole) {
+  TempDir dir;
+  const std::string target = dir.path("t.bin");
+  const std::string neighbour = dir.file("other.bin", std::string("kept"));
+  unsigned seed = 0;
+  // One file is replaced again and again, by longer and by shorter content.
+  for (const size_t size : {size_t{1}, size_t{0}, size_t{4096}, size_t{4097}, size_t{3}, (size_t{1} << 20) + 1, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const Bytes content = Pattern(size, ++seed);
+    ASSERT_EQ(WriteFileAtomically(target, content.data(), content.size()), AtomicWriteResult::Ok);
+    EXPECT_EQ(TempDir::read(target), content);
+    EXPECT_EQ(EntriesIn(dir.path("")), 2u) << "a temporary file was left behind";
+  }
+  EXPECT_EQ(TempDir::read(neighbour), Bytes({'k', 'e', 'p', 't'}));
+}
+
+TEST(WriteFileAtomically, OpenReaderStillGetsTheWholeOldContent) {
+  TempDir dir;
+  // Large enough that the stream cannot be expected to hold all of it in its buffer.
+  const Bytes before = Pattern(65536, 1);
+  const Bytes after = Pattern(100, 2);
+  const std::string target = dir.file("t.bin", before);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Bytes seen{static_cast<uint8_t>(reader.get())};
+  ASSERT_EQ(WriteFileAtomically(target, after.data(), after.size()), AtomicWriteResult::Ok);
+  seen.insert(seen.end(), std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(TempDir::read(target), after);
+}
+
 TEST(WriteFileAtomically, FailureLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   // A folder in the target's place: everything is written, the rename fails.
@@ -77,6 +118,12 @@
   EXPECT_EQ(EntriesIn(dir.path("")), 1u) << "a temporary file was left behind";
   // No folder to write the temporary file in.
   EXPECT_EQ(WriteFileAtomically(dir.path("missing/x"), text.data(), text.size()), AtomicWriteResult::NoAccess);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+  // A plain file in the folder's place.
+  EXPECT_EQ(WriteFileAtomically(inside + "/x", text.data(), text.size()), AtomicWriteResult::NoAccess);
+  EXPECT_EQ(TempDir::read(inside), Bytes({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(EntriesIn(folder), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(EntriesIn(dir.path("")), 1u) << "a temporary file was left behind";
 }
 
 TEST(IniFile, SaveKeepsTheModeOfTheFileItReplaces) {
@@ -91,6 +138,21 @@
   EXPECT_EQ(TIniFile(path).ReadString("a", "k", ""), "2");
 }
 
+TEST(IniFile, SaveAsLeavesTheLoadedFileAlone) {
+  TempDir dir;
+  const std::string text = "[a]\r\nk=1\r\nother=7\r\n";
+  const std::string path = dir.file("settings.ini", text);
+  const std::string copy = dir.path("copy.ini");
+  TIniFile ini(path);
+  ini.WriteString("a", "k", "2");
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(TempDir::read(path), Bytes(text.begin(), text.end()));
+  EXPECT_EQ(TIniFile(copy).ReadString("a", "k", ""), "2");
+  EXPECT_EQ(TIniFile(copy).ReadString("a", "other", ""), "7");
+  EXPECT_EQ(ModeOf(copy), DefaultMode());
+  EXPECT_EQ(EntriesIn(dir.path("")), 2u) << "a temporary file was left behind";
+}
+
 TEST(IniFile, FailedSaveLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string folder = dir.path("settings.ini");
@@ -102,6 +164,10 @@
   EXPECT_FALSE(ini.Save());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(EntriesIn(dir.path("")), 1u);
+  // The values are still in memory and can be saved somewhere else.
+  const std::string spare = dir.path("spare.ini");
+  ASSERT_TRUE(ini.SaveAs(spare));
+  EXPECT_EQ(TIniFile(spare).ReadString("a", "k", ""), "1");
 }
 
 }  // namespace
